The ddraw test program draws by locking a surface, by blitting and by flipping. It never borrows a device context from a surface, so the end-to-end tests cannot see whether that route works, or whether its colours agree with those written through a lock. Please add a scenario, started as `ddraw dc`, in which successive keys draw on the back surface through a device context, show the result in the window, and print pixel values read back afterwards. It should include a colour-keyed sprite drawn that way. The flip and blit scenarios must behave as they do now.

The program today has two scenarios, and its opening comment describes both. In the flip scenario the keys fill the back buffer and flip, and in the blit scenario a key sends a blue back surface and a keyed sprite to the screen. The pixels in `Blit` come from `fill`, which writes through `Lock`. Nothing there asks a surface for a device context.

That is a real gap, because the wrapper declares `GetDC` and `ReleaseDC` on `CDDSurface` as a separate way to draw, and they have to be paired like `Lock` and `Unlock`. Colours also take a different path. `pack` builds a raw pixel value from the surface's masks, while a device context takes a `COLORREF`, whose red sits in the low byte. If the two disagreed, a program mixing them would get wrong colours and broken colour keys, and this probe would not notice.

The command line shows what happens now. With `dc` as the argument, the comparison with `flip` fails, so `fullScreen` is false and the program runs the blit scenario. A key then ends in the text `blitted`, if no blit is refused. So the name is free to take. A run with `blit`, or with any argument that starts with neither `flip` nor `dc`, still reaches `Blit` afterwards.

I want a separate scenario rather than more steps inside `Blit`. Every key but Escape in that scenario repeats the same drawing and finishes with `blitted`, and a test that compares the window's pixels probably relies on exactly that picture. Drawing anything extra there would change what it sees. A separate flag, `m_bDC`, leaves the two existing branches in `OnChar` as they are and adds one between them.

The new scenario still needs two things that `Blit` already does: creating the 40 x 40 off-screen surface, and blitting the back surface 30 pixels beyond the client area on every side. Copying them would leave two descriptions of the same geometry to keep in step. I move them into `MakeSprite` and `ShowBack`, and `Blit` calls both. Each returns a success flag, so `Blit` still says `sprite refused` or `blit refused` at the same points as before.

I keep the colour key out of `MakeSprite` on purpose. In `Blit` the sprite is painted first and gets its key afterwards, and I don't want to reorder those calls just to share two more lines. The new scenario follows the same order, so the only difference between the two sprites is who writes the pixels and which colour the square has.

Reading the result back also needs a small extension. `first` returns only the pixel at the start of the surface, which is enough after a full fill but says nothing about a box in the middle. I generalise it into `at`, which advances by `y` times the pitch and then indexes by `x` in pixels of 16 or 32 bits. `first` becomes `at` with 0, 0, so it returns the same value as now, including `0xFFFFFFFFu` when the lock fails.

The first key fills the back surface with blue through a lock, then borrows a device context and paints a red box from 60,60 to 100,100. The program prints the pixel at 50,50, which lies outside the box, and the one at 80,80, which lies inside it. The first value shows that borrowing the context left the locked drawing alone, and the second shows that the context's drawing reached the surface's memory.

The second key borrows a context again and draws an ellipse in the same box with a green brush selected. The pixel at 60,60 is the corner of the box, which an inscribed ellipse does not touch, so it should still be red. The centre at 80,80 should be green. This step catches a context that starts from a blank surface, as well as a brush that is ignored. I put the old brush back before releasing the context, so the local `CBrush` is no longer selected when it is destroyed.

The third key is the most telling one. It paints a sprite through its own context, magenta with a green square, and then sets the key to the magenta that `pack` computes. If the context's magenta differs from the packed value by even one bit, the keyed blit copies the magenta instead of skipping it. The pixel at 142,62 is then magenta where it should be the blue underneath, while 160,80 should be green in either case.

Worked values make this concrete. On a 16-bit surface with 5-6-5 masks, `pack` gives 0xF800 for red, 0x07E0 for green, 0x001F for blue and 0xF81F for magenta. The six printed values should therefore be `field 0000001F`, `box 0000F800`, `corner 0000F800`, `centre 000007E0`, `keyed 0000001F` and `square 000007E0`. Today the same command prints none of these.

On a 32-bit surface with red in the mask 0xFF0000, `pack` leaves the top byte at zero, so the box should read `00FF0000`. Whether a device context also writes zero into that unused byte still has to be checked. I print the raw value rather than masking it, because a stray byte there is exactly what could make a keyed blit miss its key. Hiding it would weaken the scenario.

No lock or blit touches a surface while its context is out. The wrapper requires that, and the reads in `at` come after `ReleaseDC` for the same reason. If no context is lent, the program says `dc refused` and stops that step, in the manner of the other refusals. Keys after the third draw nothing new: they blit the back surface again and say `drawn`, which gives a test a simple way to look at the final picture twice.

The scenario opens the same windows as `blit`, with the same title and the covering window. With the 30-pixel offset the box appears at client 30,30 and the sprite at client 110,30. The opening comment places the cover over the lower right corner, so it should leave both drawings clear. A test should pin down the six printed values, compared with the masks of the depth in use, and the same colours on the screen. It should also check that `flip` and `blit` print what they print now.

@@ -7,6 +7,10 @@
 //     lower right corner; a key blits a blue back surface of 300 x 220 with a keyed sprite on it,
 //     aimed 30 pixels beyond the client area on every side, and then a keyed sprite straight onto
 //     the screen. Escape ends.
+//   ddraw dc: the windows of blit, but the keys draw on the back surface through a device context
+//     and show it as blit does: a red box on blue, then a green ellipse in the box, then beside it
+//     a keyed sprite that was itself drawn through a device context. The program says the pixel
+//     values a lock reads afterwards. Further keys only show the back surface again. Escape ends.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +55,17 @@
   return true;
 }
 
-uint32_t first(CDDSurface* s) {
+// The pixel value at x,y of a surface; all ones when it cannot be locked.
+uint32_t at(CDDSurface* s, int x, int y) {
   auto* p = static_cast<uint8_t*>(s->Lock());
   if (!p) return 0xFFFFFFFFu;
-  const uint32_t v = s->GetColorDepth() == 16 ? *reinterpret_cast<uint16_t*>(p) : *reinterpret_cast<uint32_t*>(p);
+  p += y * s->GetPitch();
+  const uint32_t v = s->GetColorDepth() == 16 ? reinterpret_cast<uint16_t*>(p)[x] : reinterpret_cast<uint32_t*>(p)[x];
   s->Unlock();
   return v;
 }
+
+uint32_t first(CDDSurface* s) { return at(s, 0, 0); }
 
 void say(const char* text, unsigned value = 0) {
   std::printf(text, value);
@@ -68,6 +76,7 @@
 class CProbeWnd : public CWnd {
  public:
   bool m_bFullScreen = false;
+  bool m_bDC = false;  // in the window: draw through device contexts instead of the blit scenario
   CDirectDraw* m_pDD = nullptr;
   int m_nStep = 0;
 
@@ -108,6 +117,73 @@
     say("back %08X", first(back));
   }
 
+  // Makes the surface of a 40 x 40 sprite; painting it and setting its key are left to the caller.
+  bool MakeSprite(CDDSurface* sprite) {
+    DDSURFACEDESC d;
+    std::memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwWidth = d.dwHeight = 40;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    return sprite->Create(m_pDD, &d) != FALSE;
+  }
+
+  // Blits the whole back surface to the screen, 30 pixels beyond the client area on every side.
+  bool ShowBack() {
+    CDDSurface* back = m_pDD->GetBackSurface();
+    RECT all, dest{0, 0, 240, 160};
+    back->GetBounds(&all);
+    ClientToScreen(&dest);
+    dest.left -= 30, dest.top -= 30, dest.right += 30, dest.bottom += 30;
+    return m_pDD->GetPrimarySurface()->Blt(&dest, back, &all, DDBLT_WAIT, nullptr) != FALSE;
+  }
+
+  void DrawDC() {
+    CDDSurface* back = m_pDD->GetBackSurface();
+    RECT box{60, 60, 100, 100};
+    if (m_nStep == 1) {
+      // Blue through a lock, then the red box through a device context.
+      RECT all;
+      back->GetBounds(&all);
+      fill(back, all, pack(back, 0, 0, 255));
+      CDC* dc = back->GetDC();
+      if (!dc) return say("dc refused");
+      dc->FillSolidRect(&box, RGB(255, 0, 0));
+      back->ReleaseDC(dc);
+      say("field %08X", at(back, 50, 50));
+      say("box %08X", at(back, 80, 80));
+    } else if (m_nStep == 2) {
+      // The ellipse leaves the corners of the box red.
+      CBrush green(RGB(0, 255, 0));
+      CDC* dc = back->GetDC();
+      if (!dc) return say("dc refused");
+      CBrush* old = dc->SelectObject(&green);
+      dc->Ellipse(&box);
+      dc->SelectObject(old);
+      back->ReleaseDC(dc);
+      say("corner %08X", at(back, 60, 60));
+      say("centre %08X", at(back, 80, 80));
+    } else if (m_nStep == 3) {
+      // The key comes from the masks, so it works only if the device context's magenta is the same.
+      CDDSurface sprite;
+      if (!MakeSprite(&sprite)) return say("sprite refused");
+      RECT s{0, 0, 40, 40}, square{10, 10, 30, 30}, beside{140, 60, 180, 100};
+      CDC* dc = sprite.GetDC();
+      if (!dc) return say("dc refused");
+      dc->FillSolidRect(&s, RGB(255, 0, 255));
+      dc->FillSolidRect(&square, RGB(0, 255, 0));
+      sprite.ReleaseDC(dc);
+      const uint32_t magenta = pack(&sprite, 255, 0, 255);
+      DDCOLORKEY key{magenta, magenta};
+      sprite.SetColorKey(DDCKEY_SRCBLT, &key);
+      if (!back->Blt(&beside, &sprite, &s, DDBLT_WAIT | DDBLT_KEYSRC, nullptr)) return say("keyed blit refused");
+      say("keyed %08X", at(back, 142, 62));
+      say("square %08X", at(back, 160, 80));
+    }
+    if (!ShowBack()) return say("blit refused");
+    say("drawn");
+  }
+
   void Blit() {
     CDDSurface* back = m_pDD->GetBackSurface();
     CDDSurface* primary = m_pDD->GetPrimarySurface();
@@ -116,13 +192,7 @@
     fill(back, all, pack(back, 0, 0, 255));
     // A 40 x 40 sprite: magenta, the key, around a red square of 20.
     CDDSurface sprite;
-    DDSURFACEDESC d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.dwWidth = d.dwHeight = 40;
-    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (!sprite.Create(m_pDD, &d)) return say("sprite refused");
+    if (!MakeSprite(&sprite)) return say("sprite refused");
     RECT s{0, 0, 40, 40}, square{10, 10, 30, 30};
     const uint32_t magenta = pack(&sprite, 255, 0, 255);
     fill(&sprite, s, magenta);
@@ -132,10 +202,7 @@
     // Onto the back at 60,60: shown at client 30,30 once the back is on the screen.
     RECT onBack{60, 60, 100, 100};
     if (!back->Blt(&onBack, &sprite, &s, DDBLT_WAIT | DDBLT_KEYSRC, nullptr)) return say("keyed blit refused");
-    RECT dest{0, 0, 240, 160};
-    ClientToScreen(&dest);
-    dest.left -= 30, dest.top -= 30, dest.right += 30, dest.bottom += 30;
-    if (!primary->Blt(&dest, back, &all, DDBLT_WAIT, nullptr)) return say("blit refused");
+    if (!ShowBack()) return say("blit refused");
     // Straight onto the screen, at client 120,30.
     RECT onScreen{120, 30, 160, 70};
     ClientToScreen(&onScreen);
@@ -151,6 +218,8 @@
     ++m_nStep;
     if (m_bFullScreen)
       Flip();
+    else if (m_bDC)
+      DrawDC();
     else
       Blit();
   }
@@ -179,6 +248,7 @@
     if (fullScreen) std::sscanf(m_lpCmdLine + 4, "%d", &bpp);
     auto* probe = new CProbeWnd;
     m_pMainWnd = probe;
+    probe->m_bDC = m_lpCmdLine && std::strncmp(m_lpCmdLine, "dc", 2) == 0;
     if (!probe->Open(fullScreen, bpp)) {
       std::fprintf(stderr, "ddraw: the display could not be set up\n");
       m_nExit = 1;
